GameObject::Find searches the objects of all loaded scenes together and returns the first active match in creation order. When an object in the boot scene and one in a game scene share a name, the caller cannot say which is meant, and the older one wins.

Let the name start with the scene to search, as in "shop:title" or "shop:/ui/panel/title", so that the match comes from that scene. While a scene is being built, its own name should mean the scene under construction. Any name that finds an object today must keep finding the same one.

GameObject::Find has two branches. A name containing a slash is read as a path whose first part must match a root object, and any other name is compared with every object. Both branches walk engine.objects(), skip what is destroyed or inactive, and return the first match. Neither branch looks at the scene an object belongs to, although each object stores it and exposes it through scene().

That matters because the engine normally holds more than one scene. The boot scene stays loaded and game scenes come on top of it, and DontDestroyOnLoad moves further roots into the boot scene. Objects from the boot scene tend to be older, so they come first in engine.objects() and win whenever names clash. A caller who wants the newer object has to rename something or walk the scene by hand.

Find takes a single string_view, and I want to keep that signature, because the declaration is shared by the whole program. The string already has a small syntax, with the slash for paths and an optional leading slash, so a scene prefix fits there. I choose a colon as the separator because the slash is taken and a colon reads naturally in front of a path.

The risk with a colon is that object names may contain one already. An object called "Time: 5" is legal, and Find("Time: 5") returns it today. If I split at the colon first, such a lookup could change its result as soon as a scene called "Time" is loaded. I therefore try the whole string exactly as now, across all scenes, and read a prefix only when that finds nothing. Any call that returns an object today then returns the same object.

The price is a second walk over the objects for a scene-qualified name. A name without a colon still costs one walk, because the loop over colons does not run at all. Trying the scene first would save that walk, but an object with a literal colon in its name could then be hidden by one inside the scene. I prefer the slower order, since it leaves existing results alone.

To run the same search twice, I turn the present body of Find into FindIn, a file-local function that takes the engine, an optional scene and the name. A null scene means any scene, which is the present behaviour. Duplicating the two branches for the qualified case would be the other way, and the copies would soon drift apart. FindIn is no longer a member, so it uses the public accessors name(), transform() and active_in_hierarchy() in place of the private fields.

The test for whether an object may be returned is written three times at present: on the root, on the object at the end of the path, and in the plain-name loop. Each place checks the destroyed and active states in its own wording. The scene would be a third condition in each of them, so I put all three into IsFindable. With a null scene it reduces to what the lines check now.

Take a boot scene with an older object "title", and a scene "shop" with a root "ui" that has "title" below "panel". Find("title") returns the boot object today and still does. Find("shop:title") has no slash, so the present code compares "shop:title" with every name and returns nullptr. In the new code that first walk also fails, the colon at index 4 gives the prefix "shop" and the remainder "title", and the second walk skips the boot object and returns the one in shop.

The path form works the same way. For "shop:/ui/panel/title" the present code looks for a root literally called "shop:", finds none, and returns nullptr. In the new code the remainder is "/ui/panel/title", and because a leading slash is allowed, it means the root "ui" with "panel/title" below it. "shop:ui/panel/title" gives the same object, since the remainder goes through the same reading as an ordinary name.

Resolving the prefix needs some care during a scene load. Since a completed load is what unloads the other game scenes, reloading "shop" probably leaves the old shop loaded while the builder of the new one runs. A builder that asks for "shop:title" means the object it has just made. SceneForPrefix therefore compares building_scene() first and calls GetSceneByName only when that does not match. This also covers a first load, where the scene under construction may not be known to GetSceneByName yet.

Scene names are free text as well, so one of them could contain a colon. Instead of splitting at the first colon only, Find tries each colon in turn. For "Bonus: Night:title" the prefix "Bonus" names no scene, so the loop goes on, and the prefix "Bonus: Night" does. When a prefix names a scene that lacks the object, the loop also goes on to the next colon, and after the last one the result is nullptr.

A prefix that names no scene is not an error. Find already answers nullptr for anything it cannot find, and callers have to test for that, so a scene that is not loaded gives the same answer. I add no warning, because a name with a colon may simply be an object that does not exist at the moment. An empty remainder, as in "shop:", is searched as an empty name and matches only an object whose name is empty.

An object moved by DontDestroyOnLoad belongs to the boot scene from then on, so a root "hud" made in shop is no longer found as "shop:hud" after the move. That follows from taking the object's current scene, and I think it is right, because the object no longer goes away with shop. Children should follow their root, since the scene is set recursively on a move. The comment above Find says that the current scene counts.

Tests should create "title" in the boot scene and again in a loaded scene, then check that the plain name gives the boot object while the qualified name and the qualified path give the other. Another should name an object "shop:title" outside shop and check that it still wins over a "title" inside shop. I would also pin down an unknown scene giving nullptr, an inactive object staying hidden behind a prefix, and a lookup from inside a builder while an older scene of the same name is loaded.

@@ -3,7 +3,9 @@
  * leaving the bookkeeping to Engine. Static entry points such as Create and Find go through
  * Engine::Current(), while calls on an existing object use the engine it stores. Activation,
  * component wake-up and destruction are handed to that engine, which owns the objects; each object
- * owns its components. Tree-wide changes recurse through the transform's children.
+ * owns its components. Tree-wide changes recurse through the transform's children. Find searches
+ * all scenes together unless the name starts with a scene, as in "shop:title" or
+ * "shop:/ui/panel/title".
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What Find may return: live, active, and in `scene` when one is given (null means any scene).
+bool IsFindable(const GameObject& object, const Scene* scene) {
+  if (object.is_destroyed() || !object.active_in_hierarchy()) return false;
+  return !scene || object.scene() == scene;
+}
+
+// The scene that a "scene:" prefix means, or null when there is none of that name. The one being
+// built is asked first: during a reload the old scene may still be loaded under the same name, and
+// a builder that looks something up means the objects it has just made.
+Scene* SceneForPrefix(SceneManager& scenes, std::string_view scene_name) {
+  Scene* building = scenes.building_scene();
+  if (building && building->name() == scene_name) return building;
+  return scenes.GetSceneByName(scene_name);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string_view name, uint64_t creation_index)
     : engine_(engine), name_(name), creation_index_(creation_index), transform_(*this) {}
@@ -89,8 +110,11 @@
   root_object.SetSceneRecursive(boot);
 }
 
-GameObject* GameObject::Find(std::string_view name) {
-  Engine& engine = Engine::Current();
+namespace {
+
+// One search in creation order, by path when `name` has a slash and by plain name otherwise. A
+// null `scene` searches all of them. A scene prefix is not understood here; Find takes it off.
+GameObject* FindIn(Engine& engine, const Scene* scene, std::string_view name) {
   size_t slash = name.find('/');
   if (slash != std::string_view::npos) {
     // "root/child/leaf"; a leading "/" is allowed.
@@ -103,25 +127,43 @@
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (const auto& object : engine.objects()) {
-      if (object->is_destroyed() || object->transform_.parent() || object->name_ != root_name) {
-        continue;
-      }
-      if (!object->active_in_hierarchy_) continue;
+      if (!IsFindable(*object, scene)) continue;
+      if (object->transform().parent() || object->name() != root_name) continue;
       GameObject* found = object.get();
       if (!rest.empty()) {
-        Transform* t = object->transform_.Find(rest);
+        Transform* t = object->transform().Find(rest);
         found = t ? &t->game_object() : nullptr;
       }
       // A root that lacks the path does not end the search: another root of the same name may have
       // it.
-      if (found && found->active_in_hierarchy_ && !found->is_destroyed()) return found;
+      if (found && IsFindable(*found, scene)) return found;
     }
     return nullptr;
   }
   for (const auto& object : engine.objects()) {
-    if (!object->is_destroyed() && object->active_in_hierarchy_ && object->name_ == name) {
-      return object.get();
-    }
+    if (IsFindable(*object, scene) && object->name() == name) return object.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The name may start with the scene to search: "shop:title" is the first "title" in the scene
+// "shop", and "shop:/ui/panel/title" (or "shop:ui/panel/title") is a path from one of its roots.
+// The scene an object is in now counts, so a root kept by DontDestroyOnLoad is found under the
+// boot scene.
+GameObject* GameObject::Find(std::string_view name) {
+  Engine& engine = Engine::Current();
+  // Object names may contain a colon too, so the whole name is tried first and a prefix is read
+  // only when nothing is called that.
+  if (GameObject* found = FindIn(engine, nullptr, name)) return found;
+  // Scene names may contain a colon as well: in "Bonus: Night:title" the first one splits off
+  // "Bonus", which need not be a scene, and the second one "Bonus: Night".
+  for (size_t colon = name.find(':'); colon != std::string_view::npos;
+       colon = name.find(':', colon + 1)) {
+    Scene* scene = SceneForPrefix(engine.scenes(), name.substr(0, colon));
+    if (!scene) continue;
+    if (GameObject* found = FindIn(engine, scene, name.substr(colon + 1))) return found;
   }
   return nullptr;
 }
